The GPU/CPU match test accepts a launch smaller than the image as "rounded up", because any size difference counts. It should require each case's launch to cover the whole image in whole work-groups, and show the launch dimensions with any later failure in that case.

For each case, CheckGroup asks the filter for its LaunchShape and derives roundedUp from two `!=` comparisons of the global size with the image size. That only establishes that the sizes differ, not in which direction. A global side below the image's side leaves pixels without a work-item, yet it sets roundedUp to true and satisfies a case marked Launch::RoundedUp. Nothing here relates the global size to shape.local either, although LaunchShape promises that each global side is a multiple of the group's side and at least the image's.

Take a 641x479 image whose case expects RoundedUp. If the launch were 640x480 in groups of 16x16, the last column would be missed, but 640 differs from 641, so the present check passes. With the coverage requirement, 640 >= 641 is false and the case fails at the launch itself. A launch of 656x480 in the same groups is sound: both sides are large enough, 656 is 41 times 16 and 480 is 30 times 16, so it passes before and after.

Changing `!=` to `>` is not enough on its own. In the 640x480 example the height still exceeds 479, so roundedUp stays true and the short width goes unnoticed. I therefore keep roundedUp as the question of whether either side reaches beyond the image, and check separately that both sides cover it and divide into whole groups. The byte comparison further down would probably catch missed pixels as well, but it would report differing bytes rather than the faulty launch. I do not limit how far a launch may exceed the image, since the LaunchShape contract states no such bound.

Both checks need the launch dimensions in their failure text, so I move that text into a SCOPED_TRACE next to the one for the case name. It then also accompanies any later failure in the same iteration, where the work-group size is useful for diagnosis. The documented contract already guarantees what the new check demands, so the existing cases should keep passing with their current Launch values.

@@ -132,6 +132,13 @@
     {"edges", "Prime251x157Grey", 251, 157, Grey, Typical, Bar::Identical, Launch::RoundedUp},
 };
 
+// Whether a launch runs a work-item for every pixel, in whole work-groups:
+// each global side is at least the image's and a multiple of the group's.
+bool CoversImage(const LaunchShape& shape, unsigned width, unsigned height) {
+  return shape.globalX >= width && shape.globalY >= height &&
+         shape.globalX % shape.local.x == 0 && shape.globalY % shape.local.y == 0;
+}
+
 void CheckGroup(const std::string& group) {
   OpenCLFilter* filter = opencltest::ReadyPoclFilter();
   ASSERT_NE(filter, nullptr);
@@ -140,10 +147,13 @@
     if (group != c.group) continue;
     SCOPED_TRACE(c.name);
     const LaunchShape shape = filter->ChooseLaunchShape(c.width, c.height);
-    const bool roundedUp = shape.globalX != c.width || shape.globalY != c.height;
-    EXPECT_EQ(roundedUp, c.launch == Launch::RoundedUp)
-        << "launch " << shape.globalX << "x" << shape.globalY << " in groups of " << shape.local.x
-        << "x" << shape.local.y;
+    SCOPED_TRACE(::testing::Message() << "launch " << shape.globalX << "x" << shape.globalY
+                                      << " in groups of " << shape.local.x << "x" << shape.local.y);
+    // A launch that falls short of the image differs from it too, but is not
+    // rounded up: it would leave pixels unfiltered.
+    EXPECT_TRUE(CoversImage(shape, c.width, c.height));
+    const bool roundedUp = shape.globalX > c.width || shape.globalY > c.height;
+    EXPECT_EQ(roundedUp, c.launch == Launch::RoundedUp);
     const RgbImage image = c.image(c.width, c.height);
     const FilterSettings settings = c.settings();
     const RgbBuffer cpu =
